HtmlToPlainText runs a ruby reading straight into the word it belongs to when the page has no RP elements. `<ruby>漢字<rt>かんじ</rt></ruby>を読む` comes out as 漢字かんじを読む, and a reader cannot tell the reading from the sentence. Browsers set such readings apart, so many pages rely on that and write no brackets. Please put the reading in "(" and ")", giving 漢字(かんじ)を読む, also where the closing RT tag is left out. Readings that already have brackets, through RP elements before them or an opening parenthesis of their own, should come out as now, and an empty reading should get no brackets.

The converter works as a chain of passes, and the one that matters here is the last pass over tags. Its comment says that it handles block tags, rules and anchors, and that every other tag is removed. RUBY and RT are such other tags. Their tags disappear, their text stays, and nothing marks where the base word ends and the reading begins.

With `<ruby>漢字<rt>かんじ</rt></ruby>を読む` the present result is 漢字かんじを読む. With one reading per character, `<ruby>東<rt>とう</rt>京<rt>きょう</rt></ruby>` gives 東とう京きょう, which is worse because the readings now split the word. In a browser the readings stand apart from the base, so the page author sees no problem. The information is lost only when the markup goes.

HTML has its own answer to this, the RP element. A page may write `<rp>(</rp>` before the reading and `<rp>)</rp>` after it, for programs that do not lay out ruby. For those pages, removing the tags already gives the right text, and that must not change. The need is limited to elements in which no RP has appeared before the reading.

The brackets have to go in while the RT tags still exist, so the work belongs before ConvertTags. I place it directly after ListItemsAndTitle. By then RemoveInvisible has run, and the passes before it have probably taken out comments and decoded character references. The new pass, BracketReadings, leaves the tags in place and only adds the two characters, so ConvertTags still removes RUBY and RT exactly as it does today.

I consider handling this inside the tag pass, with new entries in its rule table. Those rules match fixed forms and write fixed text, whereas a bracket depends on context: whether an RP has come earlier in the element, and whether the reading holds any text. That would put ruby state into the code that runs for every tag of every page. A pass of its own keeps the state local and fits the way the file is already divided.

The pass should cost almost nothing on ordinary pages. It first searches for `<RUBY` and returns the text at once when there is none. Only from the first ruby element on does it look at tags that begin with `<R` or `</`. A single flag, bare, becomes true at a RUBY start tag and false at the RUBY end tag or at an RP tag. An RT outside a ruby element is therefore left alone.

The end tag of RT is optional in HTML, so I cannot simply search for `</RT`. ReadingEnd stops at the first of several tags: an RT or RUBY end tag, or the start of another RT, RB, RP or RUBY. The RT forms are matched as prefixes, so an RTC tag ends a reading as well. For `<ruby>東<rt>とう<rt>ひがし</ruby>` the first reading ends at the second RT, and the result is 東(とう)(ひがし).

A reading that is never finished needs care. If RT is opened and no ending tag follows, a closing bracket at the end of the page would enclose the whole remaining text. kMaxReading, at 500 bytes, limits the search. When no ending tag lies whole within that distance, the reading stays as it is now, without brackets. Real readings are a few kana long, so 500 bytes leaves ample room for a span or font tag inside one.

The limit also keeps the time spent looking for the ends of readings proportional to the page size. Each RT looks ahead by at most 500 bytes for its end, and after finding it the scan goes on from there. The one search without a limit is the one for the `>` of the RT tag itself. When that search reaches the end of the text, no reading can follow, so the pass stops instead of repeating the same search for each later unfinished tag.

Recognising tags by name needs more than a prefix test at the start of an element, because `<RTC` begins with `<RT`. TagAt therefore requires a `>`, a slash, a blank or a TAB after the name. This accepts `<rt>` and `<rt class="r">` and refuses `<rtc>`. I leave the fixed forms of the other passes alone, since loosening them would change results that have nothing to do with ruby.

Some readings should not get brackets. `<rt></rt>` is common where a word mixes kanji and kana, and "()" would be noise. NeedsBrackets strips the tags inside the reading and answers false when only blanks remain. It also answers false when the text already opens with "(" or with the full-width （, since some authors type the brackets into the RT element. `<rt>(かんじ)</rt>` therefore still gives 漢字(かんじ) and not a doubled pair.

I choose ASCII parentheses for what the pass writes. Callers pass charset names other than Shift_JIS, and the text may still be in the page's own encoding, where a full-width bracket written as CP932 bytes would turn into garbage. ASCII brackets have the same bytes in Shift_JIS, EUC-JP and UTF-8. The comparison with the full-width （ does use CP932 bytes, so in a page still held in another encoding it does not recognise that bracket. That costs a doubled bracket in a rare case and damages no text.

The result changes for every caller that passes a page with bare ruby: board pages, imported mail and patrolled pages alike. That is the purpose, because the joined text is wrong for all of them, and the signature has no parameter that calls for a separate choice. The brackets apply with any linkMode. Inside an anchor they are part of the text from which the label is taken, so a linked 漢字 keeps its bracketed reading before the address. The opening comment of the file counts nine passes and has to say ten, and the tag pass moves from number 8 to number 9.

Tests should pin 漢字(かんじ)を読む for the first example and 東(とう)京(きょう) for the second. Further cases should cover RT without an end tag, upper-case tags, an RT with an attribute, an empty RT, a reading that opens with its own parenthesis, and the RP form, which must give a single pair of brackets. An unfinished RT followed by more than 500 bytes of text should show that no bracket is added. Finally, a long run of RT tags without any `>` would guard the running time.

@@ -1,4 +1,4 @@
-// The HTML-to-text converter: nine passes over the whole text, each one a
+// The HTML-to-text converter: ten passes over the whole text, each one a
 // single left-to-right scan that writes a new text for the next, or hands
 // its text on when it changes nothing.
 #include <algorithm>
@@ -21,8 +21,20 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kMaxAnchor = 4500;
+// A ruby reading is a few characters long: an RT element that has not ended
+// after this many bytes was never finished.
+constexpr std::size_t kMaxReading = 500;
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the tag whose '<' and name are `name` stands at byte i of s, with
+// or without attributes: "<RT" is found in "<rt>" and "<rt class=...", not in
+// "<rtc>".
+inline bool TagAt(std::string_view s, std::size_t i, std::string_view name) {
+  if (!FormAt(s, i, name)) return false;
+  const std::size_t after = i + name.size();
+  return after < s.size() && (s[after] == '>' || s[after] == '/' || IsBlank(s[after]));
+}
 
 inline bool EndsInCrLf(const std::string& out) {
   return out.size() >= 2 && out[out.size() - 2] == '\r' && out.back() == '\n';
@@ -240,7 +252,65 @@
   return out.Finish(std::move(t));
 }
 
-// Pass 8: block tags, rules, anchors; every other tag is removed.
+// Pass 8: the readings of RUBY elements. A page without RP elements leaves it
+// to the browser to set a reading apart; with the tags gone it would run on
+// from its word, so it is put in "(" and ")" here. The tags themselves stay
+// for the next pass.
+
+// The tags that end a reading: its own end tag is often left out.
+constexpr std::string_view kReadingEnds[] = {"</RT", "</RUBY", "<RT", "<RB", "<RP", "<RUBY"};
+
+// Where the reading that starts at `from` ends: at the first of these tags,
+// or npos when none stands whole within kMaxReading bytes.
+std::size_t ReadingEnd(std::string_view s, std::size_t from) {
+  const std::string_view head = s.substr(0, std::min(s.size(), from + kMaxReading));
+  for (std::size_t i = from, lt; (lt = FindPair<'<', '/', 'R'>(head, i)) != npos; i = lt + 1)
+    for (const std::string_view form : kReadingEnds)
+      if (FormAt(head, lt, form)) return lt;
+  return npos;
+}
+
+// True when the reading shows a text, and one that does not open with a
+// bracket of its own.
+bool NeedsBrackets(std::string_view reading) {
+  std::string shown;
+  AppendWithoutTags(reading, shown);
+  const std::size_t first = shown.find_first_not_of(" \t");
+  if (first == npos) return false;
+  const std::string_view text = std::string_view(shown).substr(first);
+  return !text.starts_with('(') && !text.starts_with(J("（"));
+}
+
+std::string BracketReadings(std::string t) {
+  std::size_t i = FindForm(t, 0, "<RUBY");
+  if (i == npos) return t;
+  const std::string_view s = t;
+  Rebuild out(s, 64);
+  bool bare = false;  // inside a RUBY element that has shown no RP so far
+  for (std::size_t lt; (lt = FindPair<'<', 'R', '/'>(s, i)) != npos;) {
+    i = lt + 1;
+    if (TagAt(s, lt, "<RUBY")) {
+      bare = true;
+    } else if (FormAt(s, lt, "</RUBY") || TagAt(s, lt, "<RP")) {
+      bare = false;
+    } else if (bare && TagAt(s, lt, "<RT")) {
+      const std::size_t from = PastNextGt(s, lt);
+      if (from == s.size()) break;  // no reading can follow any more
+      const std::size_t end = ReadingEnd(s, from);
+      if (end == npos) continue;
+      if (NeedsBrackets(s.substr(from, end - from))) {
+        out.Keep(lt);
+        out.Add("(");
+        out.Keep(end);
+        out.Add(")");
+      }
+      i = end;
+    }
+  }
+  return out.Finish(std::move(t));
+}
+
+// Pass 9: block tags, rules, anchors; every other tag is removed.
 enum class Put { Blank, Break, BreakUnlessLineStart, Rule };
 struct TagRule {
   std::string_view form;
@@ -439,6 +509,7 @@
   t = RemoveInvisible(std::move(t));
   if (debugMode) DumpForDebug("debug1.txt", "Debug1", t);
   t = ListItemsAndTitle(std::move(t));
+  t = BracketReadings(std::move(t));
   t = ConvertTags(t, linkMode, hrWidth);
   if (FindByte(t, 0, kMark) != npos) t = UnmarkAngles(t);
   if (!t.empty() && (charset == "x-sjis" || charset == "shift_jis")) HankakuKanaToZenkakuInPlace(t);
